The "Search by name" box on the Contacts page reaches only the first contact whose name begins with the typed text. When several contacts match, the user cannot get from one to the next, and a text that matches nobody looks just like one that matches the current contact. Show beside the box how many contacts match and which one is current, or that there is no match. Let the user step to the next or previous match, wrapping around at the ends, with small arrow buttons and with Enter, Down and Up in the box. Stepping saves an edited contact first, as other moves do, and updates the marketing descriptions.

Today searchByName does one thing: it passes the text of searchEdit to findContactByName inside runUserAction. That function goes to the first contact whose name begins with the text, in any letter case, and leaves the current contact alone when there is none. The search is connected to textChanged, so the only way to search again is to change the text, and the same text always leads to the same contact.

Suppose the contacts shown are Ann in row 0, Bob in row 1, ANNE in row 2 and Annika in row 3, and the user types "ann". The present code makes Ann current and stops there. ANNE and Annika match equally well, but the user has to type more letters or walk through the records past Bob. With the text "annx" nothing moves and nothing is said, so the user may well take Ann for the result.

Two things are missing: a statement of the result, and a way to go on from it. I treat them as one feature, because both need the same information, namely which of the rows shown match. I collect the matching row positions once in a small class, NameMatches, and derive the count, the current contact's place, and the next and previous match from that sorted list.

The data set already offers what such a pass needs. fieldHandle finds the Name field once, and utf8At reads it from any row without moving. The alternative is to call next() until a name fits. That would fire the scroll events for each row in between, redraw the bound controls each time, and leave the user on some other contact if no further match exists. Reading in place and then calling moveTo once avoids all of that.

The comparison is startsWith with Qt::CaseInsensitive, which follows the rule documented for findContactByName. A null name never matches. If the two comparisons ever disagreed on some unusual letter, the place would come out as 0, as in "0 of 3", which is still a true statement about the rows. I accept that rather than invent another wording for it.

In the example, "ann" gives matching rows 0, 2 and 3. After the search the notice reads "1 of 3". Enter or Down moves to row 2 and shows "2 of 3", and another Down moves to row 3 and shows "3 of 3". One more wraps to row 0, and Up from row 0 goes to row 3. If the toolbar has meanwhile moved the user to Bob in row 1, the next match is row 2 and the previous one is row 0, because the steps compare positions and do not need the current contact to be a match. For "annx" the notice reads "No match" and a step moves nowhere.

Saving needs care. A move saves an edited contact first, and a changed name may put that contact at another position if the rows are sorted by name. Positions collected before the save could then point at the wrong rows. So the step calls checkBrowseMode before it collects anything, and only then builds the list and moves. If the save is refused, the exception leaves the action, runUserAction deals with it, and no move happens. One consequence is that a step with no match still saves the edited contact, just as a search may save it while leaving the row.

The notice must not outlive what it says. I could recount on every signal of the data set, but a single search probably raises several of them, and each would cost a full pass over the contacts. Instead, rowsReset, currentChanged and stateChanged simply blank the notice, and the search or the step writes it afterwards as its last act. Any other move, refresh or start of editing therefore leaves an empty notice rather than a wrong one. I rely on these signals being delivered synchronously, which is how Qt connects objects on the same thread by default.

searchByName also blanks the notice before it starts. If findContactByName throws, for example because a save was refused, the count for the previous text does not stay beside the new one. An empty box gets no count, since every name begins with an empty text and the number would mean nothing.

The class declaration stays as it is, so the page gets no new member for the notice. The label carries an object name and is looked up with findChild, and the stepping is a free function that uses the page's public searchEdit and refreshDescriptions. searchByName is public, and because it updates the notice itself, a direct call behaves the same as typing.

For the keys I use QShortcut with Qt::WidgetShortcut on the search box, so Up and Down keep their meaning in every other control, and Enter comes from returnPressed. The arrow buttons make the feature discoverable. They take no focus, so the user can click and carry on typing, and they are disabled while the box is empty. The notice is hidden while it has no text, because the page is narrow and the search box should keep that width.

A step refreshes the three marketing descriptions after the move. They explain values of the contact shown, so a step that left them alone would show the previous contact's texts. The search itself does not refresh them today, and I leave that as it is, since changing it would be a different decision about existing behaviour.

The cost is one pass over the contacts per keystroke and per step, decoding each name. findContactByName already re-reads the contacts after each search, so I expect the pass to be a modest addition, but it should be measured with a very large contact list. Building the list once per step, and using it both for the move and for the notice, keeps a step at a single pass.

Tests should pin down the notice after typing a text with several matches, with one and with none, and its disappearance when the box is emptied. They should step forwards and backwards over both ends, and start once from a contact that does not match. A further case should edit the current contact's name and then step, checking that the edit is saved and the right contact becomes current. Another should move by other means and expect the notice to be gone, and one should press Enter in an empty box and expect no move.

@@ -6,6 +6,8 @@
  * data module for save checks. The destructor clears that registration only while the module still
  * exists, which a QPointer tracks. The Business info tab fills its Company list through
  * CompanyBoxList, which holds the names back until they are read or the list is destroyed.
+ * Beside the search box stand a notice with the number of matching contacts and two arrow buttons
+ * that step through them, as Enter, Down and Up do in the box.
  */
 #include "ContactsPage.h"
 
@@ -33,10 +35,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace px {
 
@@ -86,6 +94,116 @@
     const QString text = descriptions::describe(box->items(), descriptions, box->shownText());
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+}
+
+// The rows of the contacts shown whose name begins with a text, in any letter case. The names are
+// read in place, so collecting them moves nothing and saves nothing.
+class NameMatches {
+public:
+    NameMatches(const DataSet& people, const QString& text) {
+        const int name = people.fieldHandle(QStringLiteral("Name"));
+        const int count = people.recordCount();
+        QByteArray scratch;
+        for (int row = 0; row < count; ++row) {
+            const std::optional<QByteArrayView> stored = people.utf8At(row, name, scratch);
+            if (stored && QString::fromUtf8(*stored).startsWith(text, Qt::CaseInsensitive))
+                rows_.push_back(row);
+        }
+    }
+    int count() const { return int(rows_.size()); }
+    // The place of a row among the matches, counted from 1; 0 when it is not one of them.
+    int place(int row) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return at != rows_.end() && *at == row ? int(at - rows_.begin()) + 1 : 0;
+    }
+    // The nearest match below or above a row, which need not be a match itself. Past the last
+    // match comes the first, and the other way round. Only for a count above 0.
+    int after(int row) const {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row);
+        return at == rows_.end() ? rows_.front() : *at;
+    }
+    int before(int row) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return at == rows_.begin() ? rows_.back() : *std::prev(at);
+    }
+
+private:
+    std::vector<int> rows_; // ascending
+};
+
+// An empty notice is hidden, so that the search box gets its width.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice beside the search box. It tells the result of the last search or step, so whatever
+// else moves, re-reads or edits the contacts blanks it.
+QLabel* newMatchNotice(DataSet& people) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("SearchMatchLabel"));
+    showNotice(notice, {});
+    const auto blank = [notice] { showNotice(notice, {}); };
+    QObject::connect(&people, &DataSet::rowsReset, notice, blank);
+    QObject::connect(&people, &DataSet::currentChanged, notice, blank);
+    QObject::connect(&people, &DataSet::stateChanged, notice, blank);
+    return notice;
+}
+
+QLabel* matchNotice(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("SearchMatchLabel"));
+}
+
+QString matchText(const NameMatches& matches, int currentRow) {
+    if (matches.count() == 0)
+        return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(matches.place(currentRow)).arg(matches.count());
+}
+
+enum class MatchStep { Previous, Next };
+
+// Makes the next or previous contact that matches the search box the current one.
+void stepToMatch(ContactsPage& page, DataSet& people, MatchStep step) {
+    const QString text = page.searchEdit->text();
+    if (text.isEmpty())
+        return;
+    runUserAction([&] {
+        // The move would save an edited contact, and a new name may give it another row. Saved
+        // first, the rows collected here are still right when the move uses them.
+        people.checkBrowseMode();
+        const NameMatches matches(people, text);
+        if (matches.count() > 0) {
+            const int row = people.currentIndex();
+            people.moveTo(step == MatchStep::Next ? matches.after(row) : matches.before(row));
+            page.refreshDescriptions();
+        }
+        // Last, because the move blanks the notice.
+        showNotice(matchNotice(page), matchText(matches, people.currentIndex()));
+    });
+}
+
+// An arrow button for one step, and the key that does the same in the search box. The button
+// takes no focus, so typing goes on in the box, and needs a text to be enabled.
+QToolButton* stepButton(ContactsPage& page, DataSet& people, MatchStep step, Qt::Key key) {
+    const bool next = step == MatchStep::Next;
+    auto* button = new QToolButton;
+    button->setObjectName(next ? QStringLiteral("NextMatchButton")
+                               : QStringLiteral("PriorMatchButton"));
+    button->setToolTip(next ? QStringLiteral("Next match") : QStringLiteral("Previous match"));
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(!page.searchEdit->text().isEmpty());
+    QObject::connect(page.searchEdit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+
+    const auto run = [&page, &people, step] { stepToMatch(page, people, step); };
+    QObject::connect(button, &QToolButton::clicked, &page, run);
+    auto* shortcut = new QShortcut(QKeySequence(key), page.searchEdit);
+    // Only in the search box: elsewhere the arrow keys belong to the focused control.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, run);
+    return button;
 }
 
 } // namespace
@@ -156,8 +274,8 @@
         dataAlive_->setContactNameBox({});
 }
 
-// Row 0 holds the captions, row 1 the title and name boxes, and row 2 the search box across both
-// columns; column 1 takes the extra width.
+// Row 0 holds the captions, row 1 the title and name boxes, and row 2 the search box with its
+// notice and arrow buttons across both columns; column 1 takes the extra width.
 QWidget* ContactsPage::buildHeader() {
     DataSource* source = data_.PeopleCompanyDS;
     auto* header = new QWidget;
@@ -173,6 +291,7 @@
     nameEdit = new DBEdit(QStringLiteral("NameEdit"), source, QStringLiteral("Name"));
     searchEdit = new QLineEdit;
     searchEdit->setObjectName(QStringLiteral("Edit1"));
+    searchEdit->setToolTip(QStringLiteral("Enter or Down: next match. Up: previous match."));
 
     using contactform::caption;
     layout->addWidget(caption(QStringLiteral("Title"), titleBox), 0, 0);
@@ -183,11 +302,17 @@
     search->setSpacing(4);
     search->addWidget(caption(QStringLiteral("Search by name"), searchEdit));
     search->addWidget(searchEdit, 1);
+    DataSet& people = *data_.PeopleCompanyDet;
+    search->addWidget(newMatchNotice(people));
+    search->addWidget(stepButton(*this, people, MatchStep::Previous, Qt::Key_Up));
+    search->addWidget(stepButton(*this, people, MatchStep::Next, Qt::Key_Down));
     layout->addLayout(search, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    // Each keystroke moves to the first matching contact.
+    // Each keystroke moves to the first matching contact; Enter goes on to the next one.
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { searchByName(); });
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this] { stepToMatch(*this, *data_.PeopleCompanyDet, MatchStep::Next); });
     return header;
 }
 
@@ -284,9 +409,17 @@
 // ---------------------------------------------------------------- search
 
 void ContactsPage::searchByName() {
-    runUserAction([this] {
+    QLabel* notice = matchNotice(*this);
+    // A search that fails must not leave the count of the text before.
+    showNotice(notice, {});
+    runUserAction([&] {
+        DataSet& people = *data_.PeopleCompanyDet;
         // Reads the box at run time, so each change searches with all the text typed so far.
-        findContactByName(*data_.CompaniesTable, *data_.PeopleCompanyDet, searchEdit->text());
+        const QString text = searchEdit->text();
+        findContactByName(*data_.CompaniesTable, people, text);
+        // Every name begins with an empty text, so an emptied box gets no count.
+        if (!text.isEmpty())
+            showNotice(notice, matchText(NameMatches(people, text), people.currentIndex()));
     });
 }
 
